In the MIDI Map editor, a rule just added or just moved with Up or Down can end up outside the visible part of a long list, so the user must scroll to find it. The list should bring that rule into view.

In buttonClicked, the Add button appends a default rule and calls listBox.updateContent(), which refreshes the rows but does not scroll to the new one. The new rule goes to the end of the list, so once there are more rules than fit, the click seems to do nothing. The moveUp and moveDown cases in rowChanged have the same gap. They swap the rule with its neighbour and update the list, so a rule at the edge of the visible area moves just past that edge.

juce::ListBox already offers scrollToEnsureRowIsOnscreen, which leaves the view alone when the row is wholly visible and otherwise scrolls just far enough. I prefer it to selecting the row, because a selection would be a new state that nothing here uses. The call has to follow updateContent, since the list must know its new row count before it can scroll to an appended row. A move now needs its destination index for the bounds check, the swap and the scroll, so I handle both directions in one case with a target index. The check on target accepts the same moves as before: index 0 cannot go up and the last index cannot go down.

Take twelve rules with rows 0 to 8 wholly visible. Today, Add creates row 12 and the view stays at the top; with the change, the list scrolls until row 12 is visible. Today, Down on row 8 puts the rule at row 9, partly below the view; with the change, target is 9 and the list scrolls to show it. Up on row 5 gives target 4, which is already visible, so nothing scrolls.

Scrolling may make the list reuse or delete row components, but the move case works only with integers by then. A test should add rules past the visible height and check that getRow returns a component for the last index, then do the same for a move across each edge. It should also check that Up on the first rule and Down on the last leave the order unchanged.

@@ -81,22 +81,20 @@
                 break;
 
             case MappingItem::moveUp:
-                if (i > 0)
+            case MappingItem::moveDown:
+            {
+                const int target = action == MappingItem::moveUp ? i - 1 : i + 1;
+                if (juce::isPositiveAndBelow (target, block.getNumMappings()))
                 {
                     // The id moves along with its rule, so after the update each row is handed the
                     // id and the rule that now stand at its index.
-                    block.swapMappings (i, i - 1);
+                    block.swapMappings (i, target);
                     list.updateContent();
+                    // A rule moved past the edge of the visible rows stays in the user's sight.
+                    list.scrollToEnsureRowIsOnscreen (target);
                 }
                 break;
-
-            case MappingItem::moveDown:
-                if (i < block.getNumMappings() - 1)
-                {
-                    block.swapMappings (i, i + 1);
-                    list.updateContent();
-                }
-                break;
+            }
 
             default:
                 break;
@@ -156,6 +154,9 @@
         // it diverts no messages until the user picks a source.
         mapBlock.addMapping (Mapping());
         listBox.updateContent();
+        // The new rule is the last one, which a long list would otherwise leave out of sight.
+        // Must come after updateContent, which makes the new row known to the list.
+        listBox.scrollToEnsureRowIsOnscreen (mapBlock.getNumMappings() - 1);
     }
 }
 
